The frames test goes through adding, reordering and closing just once, and it ends right after the first close. Nothing checks that the window still takes a new frame, a drag or another close once a frame has gone. The single close also only covers a frame in the middle, never one at the front. Please extend the test so that, after the first close, a frame is added again, the last frame is dragged to the front and that front frame is closed, with the order verified. Keep the existing checks, since a broken layout after a close would go unnoticed today.

The present test builds up three frames, drags the third onto the first, closes the frame that is then in the middle, and finishes by moving the pointer away and closing the program. Each step is checked well, but each kind of step is tried only from a fresh state. After the close, the only remaining questions are whether the closed frame's window is destroyed and whether the program exits with 0.

That leaves a gap at the point where I would most expect trouble. Closing a frame takes it out of the layout first and destroys its window a moment later, as the comment in the test says. If the program kept a stale position or a stale reference to that frame, the harm would probably show in the next add or the next drag. The present lines never perform either of them after a close.

With the frames called A, B and C in screen order, the present lines check that the drag gives C, A, B and that closing A leaves C, B. There they stop. In the new lines the test continues from C, B: a double click brings the count back to three, the last frame is dragged onto the first, and that frame is closed at the front. If the new frame D appears at the right, the order goes from C, B, D to D, C, B and then back to C, B.

I don't want to assert that D appears at the right, because the present checks only establish the count after a double click. So the second round reads the frames again into `again` and works from whatever screen order it finds. The expected results are then written in terms of `again`: after the drag it is the third, the first and the second, and after the close it is the first and the second. This repeats what the first drag already establishes and assumes nothing new about where frames are inserted.

The simplest way to get a second round is to copy the three blocks, but then the waits that make these steps reliable would exist twice and could drift apart. Instead I turn each step into a local lambda: `addFrame`, `moveThirdToFront` and `closeFrame`. They capture `window` and, for adding, `panel`, so they need few parameters. The body of the loop that adds frames can stay as it is, because only its header and its end need to change.

`addFrame` takes the expected count as a parameter instead of working it out from the current frames. The loop runs with 2 and then 3 today, and the calls `addFrame(2)` and `addFrame(3)` keep exactly those values. The later call passes 3 again, because one of the three frames has been closed by then. A frame that unexpectedly remained or vanished would therefore still make the count wrong, whereas a count derived on the spot could hide that.

A fatal assertion inside a lambda returns only from the lambda, so a plain call would let the test run on after a failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failed step as the inline assertions do now. For the same reason the wait for the closed frame to leave the layout becomes an `ASSERT_TRUE`. It could be an `EXPECT_TRUE` while hardly anything followed it, but now a whole round depends on it. The wait for the window's destruction stays an `EXPECT_TRUE`, since the later steps go by the visible frames.

Both the drag and the close aim at the caption bar, 12 pixels in from the frame's left edge, and differ only in height. A small function, `CaptionPoint`, takes the frame and the distance from its top. For a frame at left 300 and top 0, the drag uses (312,100) and the close button is sought at (312,12), which are the same points that the present arithmetic gives. `moveThirdToFront` waits for the layout to settle before the points are computed, and `closeFrame` does so as well, so no step aims at a place that has just moved.

One risk in repeated clicking is that two single clicks on the same spot in quick succession may count as a double click, which a button could treat differently. The second round avoids this: the first close happens on the middle frame and the second on the front frame, so the two clicks land at different places. Closing the front frame also adds a position that the test lacks today, because the remaining frames now have to move up from behind it.

I extend the existing test instead of adding a second one. A separate test would have to open, pin and dock the strip again, and if the program remembers its frames between runs, which would have to be checked, it might not start from one frame. The extended test still ends with two frames, as the present one does, so anything run afterwards finds the same number. For the same reason I don't close down to a single frame or try to close the last one, as the present checks say nothing about what the program does there.

Some wording has to follow the code. The wait for the close button speaks of the moved frame, although the frame it closes is the one that was pushed aside. In a shared step it should just say the frame's close button. I also include the vector header directly, since the new parameters and the `again` list use that type. What the test should pin down in the end is that the order is exact after both drags and both closes, and that both closed windows are really destroyed.

@@ -5,10 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace e2e;
 
 namespace {
+
+// A point on the caption bar of a frame, which runs down its left side.
+POINT CaptionPoint(HWND frame, LONG down) {
+    const RECT bounds = WindowBounds(frame);
+    return {bounds.left + 12, bounds.top + down};
+}
 
 TEST(Frames, AddReorderAndCloseFramesByHand) {
     KestravProcess kestrav;
@@ -44,8 +51,8 @@
     EXPECT_EQ(panel.top, strip.top);
     ASSERT_EQ(FramesOf(window).size(), 1u);
 
-    // Two double clicks on the empty area right of the frames add two frames.
-    for (size_t expected = 2; expected <= 3; ++expected) {
+    // A double click on the empty area right of the frames adds a frame.
+    auto addFrame = [&](size_t expected) {
         // The frames take their row layout a moment after the window docked: the point
         // follows the last frame until the empty area shows there.
         ASSERT_TRUE(LayoutSettled(window));
@@ -66,32 +73,45 @@
         ASSERT_TRUE(added) << expected << " under " << testing::PrintToString(std::wstring(cls)) << " window "
                            << now.left << "," << now.top << "," << now.right << "," << now.bottom << " fg "
                            << (GetForegroundWindow() == window);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(addFrame(2));
+    ASSERT_NO_FATAL_FAILURE(addFrame(3));
     std::vector<HWND> before = FramesOf(window);
 
-    // Drag the third frame's caption bar (on its left side) onto the first one.
-    ASSERT_TRUE(LayoutSettled(window));
-    RECT third = WindowBounds(before[2]), first = WindowBounds(before[0]);
-    ASSERT_TRUE(DragTo({third.left + 12, third.top + 100}, {first.left + 12, first.top + 100}));
-    ASSERT_TRUE(WaitUntil("the frames reordered, the third first", [&] {
-        return FramesOf(window) == std::vector<HWND>{before[2], before[0], before[1]};
-    }));
+    // Dragging the third frame's caption bar onto the first one puts the third frame first;
+    // the two others keep their order behind it.
+    auto moveThirdToFront = [&](const std::vector<HWND>& frames) {
+        ASSERT_EQ(frames.size(), 3u);
+        ASSERT_TRUE(LayoutSettled(window));
+        ASSERT_TRUE(DragTo(CaptionPoint(frames[2], 100), CaptionPoint(frames[0], 100)));
+        ASSERT_TRUE(WaitUntil("the frames reordered, the third first", [&] {
+            return FramesOf(window) == std::vector<HWND>{frames[2], frames[0], frames[1]};
+        }));
+    };
+    ASSERT_NO_FATAL_FAILURE(moveThirdToFront(before));
 
-    // The close button sits at the top of the caption bar.
-    ASSERT_TRUE(LayoutSettled(window));
-    RECT closing = WindowBounds(before[0]);
-    const POINT close{closing.left + 12, closing.top + 12};
-    ASSERT_TRUE(WaitUntil("the close button of the moved frame under " + PointText(close), [&] {
-        HWND button = ChildAt(window, close);
-        return ClassOf(button) == L"GuiSpeedButton" && GetAncestor(button, GA_PARENT) != nullptr &&
-               GetAncestor(GetAncestor(button, GA_PARENT), GA_PARENT) == before[0];
-    }));
-    ASSERT_TRUE(ClickAt(close));
-    EXPECT_TRUE(WaitUntil("the frame closed", [&] {
-        return FramesOf(window) == std::vector<HWND>{before[2], before[1]};
-    }));
-    // The frame's window goes with its object, a moment after it left the layout.
-    EXPECT_TRUE(WaitUntil("the closed frame's window destroyed", [&] { return !IsWindow(before[0]); }));
+    // The close button sits at the top of the caption bar; the other frames keep their order.
+    auto closeFrame = [&](HWND frame, const std::vector<HWND>& others) {
+        ASSERT_TRUE(LayoutSettled(window));
+        const POINT close = CaptionPoint(frame, 12);
+        ASSERT_TRUE(WaitUntil("the frame's close button under " + PointText(close), [&] {
+            HWND button = ChildAt(window, close);
+            return ClassOf(button) == L"GuiSpeedButton" && GetAncestor(button, GA_PARENT) != nullptr &&
+                   GetAncestor(GetAncestor(button, GA_PARENT), GA_PARENT) == frame;
+        }));
+        ASSERT_TRUE(ClickAt(close));
+        ASSERT_TRUE(WaitUntil("the frame closed", [&] { return FramesOf(window) == others; }));
+        // The frame's window goes with its object, a moment after it left the layout.
+        EXPECT_TRUE(WaitUntil("the closed frame's window destroyed", [&] { return !IsWindow(frame); }));
+    };
+    ASSERT_NO_FATAL_FAILURE(closeFrame(before[0], {before[2], before[1]}));
+
+    // After a close the window still takes a new frame, a reorder and a close, this time of
+    // the frame at the front.
+    ASSERT_NO_FATAL_FAILURE(addFrame(3));
+    const std::vector<HWND> again = FramesOf(window);
+    ASSERT_NO_FATAL_FAILURE(moveThirdToFront(again));
+    ASSERT_NO_FATAL_FAILURE(closeFrame(again[2], {again[0], again[1]}));
     EXPECT_TRUE(MoveTo({900, 500}));
     EXPECT_EQ(kestrav.Close(), 0);
 }
